When the target gives some classes a share of zero, the balancing utilities still take a logarithm for every class of every row they evaluate, and then multiply those results by zero. Logarithms are most of the cost of this computation, so a target that names three classes out of ten pays for seven that cannot shift a finite sum. Make the cost in logarithms follow the classes the target actually weights. The utilities must not change: every number keeps its exact bits, and a row that rates NaN today because of an untargeted class still rates NaN.

The kernel works on vectors of eight rows. For each group of rows it adds the class mass, sums to a total, turns each class into a share `q = q / denominator + kFloor`, and stores every share back into `values`. Then `log_in_place` runs over `groups * classes * kLanes` floats, and the last loop adds `log_q * target[k]` for each class. Nothing between those steps looks at whether `target[k]` is zero.

That is wasteful for targets that name only some classes. With ten classes and three non-zero targets, each group of eight rows costs 80 logarithms, and 56 of them are multiplied by zero. The header of the logarithm code describes the logarithm as most of the work of this strategy, so this is the part worth saving. The additions and divisions are cheap by comparison.

The tempting fix is to skip classes with a zero target and do nothing else, but that changes results. The product of a logarithm and zero is a zero only when the logarithm is finite. If the share is zero, negative, infinite or NaN, the product is NaN, and the NaN carries through to the utility. The strategy does not check its input beyond the target's length, so such shares can occur.

A concrete case is the row (2, −1) with target (1, 0) and an empty mass. The total is 1, so the shares are about 2 and −1. Today the sum is ln 2 plus NaN times 0, which is NaN, and the utility is NaN. A plain skip would leave ln 2, about 0.693, which lies above the cap, so the row would get about 1e10, the best possible utility. Turning an invalid row into the top candidate is far worse than a slow kernel.

An infinite probability goes wrong in the same way. For the row (0.5, inf) with the same target, the total is infinite, the first share becomes about 1e-10 and the second is inf / inf, which is NaN. Today the utility is NaN. A plain skip would return roughly 0.043, an ordinary number.

So I keep the division for untargeted classes and replace only their logarithm, with a test of the share. The logarithm of a positive finite float is finite, so the class contributes a zero exactly when `q > 0` and `q` is at most the largest finite float. Both comparisons are false for NaN, so one mask covers every bad case. Each lane of the sum then starts at zero if all its untargeted shares pass, and at NaN otherwise.

Starting the sum that way also keeps the bits of ordinary results. The sum begins at positive zero today, and adding a zero of either sign to positive zero gives positive zero, while adding it to any other number leaves that number alone. Dropping those terms therefore cannot change a rounding step. The targeted terms are still added in the order of `k`, with the same multiplication and addition, so their intermediate sums are the same as before.

An ordinary example confirms this. The row (0.25, 0.75) with target (1, 0) and an empty mass has a total of 1 and shares of about 0.25 and 0.75. Today both logarithms are taken, and the sum is about −1.386 followed by a negative zero, which gives a utility of about 0.721. In the new form, 0.75 passes the test, the sum starts at zero, and only the logarithm of 0.25 is taken. The utility is the same 0.721, with eight logarithms per group instead of sixteen.

`log_in_place` wants one contiguous range, so the targeted shares have to sit next to each other. I can pack them into the front of `values` instead of allocating a second buffer of that size. Group `g` reads from `g * classes` and writes to `g * targeted`. Within a group the untargeted shares are read first, because packing may overwrite them. The targeted share number `j` then lands at or before the vector it was read from, so it never destroys a value that is still needed. The transposition has to refill the buffer for each chunk anyway, since the present steps already overwrite it.

The start values must survive the logarithm pass, so they get a small buffer of one vector per group. Recomputing them afterwards is not possible, because packing has overwritten the untargeted shares by then. The chunk size still depends on all the classes, since every class has to be transposed and summed into the total.

I split the classes once per call of `utilities_of_rows`, before the choice between the AVX2 copy and the generic one, and hand both copies the same lists. This is a single pass over the target for a whole run of rows, so its cost is small. Storing the lists in the strategy would save even that, but it would need a new member in the class declaration, which I don't think this saving justifies. The work for one group moves into two `always_inline` helpers, because the body is compiled once per instruction set and vectors should not cross a call between those copies. The helpers therefore exchange vectors through float buffers.

Some edge targets need care. Negative zero compares equal to zero and counts as untargeted, which is right because its products are zeros as well. A NaN target does not compare equal to zero, so it stays targeted and still makes the sum NaN. With an all-zero target there is nothing to take a logarithm of. The sum of a valid row is then zero, and the cap gives about 1e10, as it does today. When every target is non-zero, the untargeted loop is empty, every sum starts at zero, and the number of logarithms is what it is now.

Callers are unaffected. `utilities_of_rows` keeps its parameters, and the combination strategy only goes through `BalancingStrategy::create`. The native tests already use targets such as (1, 0), so they run through the new path without any change.

Tests should compare the utilities with a scalar evaluation of the formula over all classes, bit for bit for numbers and NaN for NaN. The targets worth covering have zeros at the start, in the middle and at the end, plus all zeros and a negative zero. The rows should include (2, −1) and one with an infinity in an untargeted class, since those catch a plain skip. The row count should exceed one chunk and not be a multiple of eight, so that packing and the partial last vector are both exercised, at the generic and the AVX2 level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "failure.hpp"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr float kFloor = BalancingStrategy::kProbabilityFloor;
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Eight lanes through the compiler's vector extension: each lane runs exactly the scalar
 // operations of one row, in the same order, at every instruction set.
@@ -45,6 +48,29 @@
 typedef std::int32_t LaneMask __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 
+// The classes in two lists, each in the order of k, by whether their logarithm is needed. A
+// class of target 0 (of either sign) adds ln(q_k) · 0 to the sum L: a zero, which leaves L as it
+// is, when q_k is positive and finite, and NaN otherwise. Looking at q_k is enough to tell. A
+// NaN target counts as targeted.
+struct TargetSplit {
+    std::vector<std::size_t> targeted;
+    std::vector<float> weights;  // t_k of each targeted class
+    std::vector<std::size_t> untargeted;
+
+    TargetSplit(const float* target, std::size_t classes) {
+        targeted.reserve(classes);
+        weights.reserve(classes);
+        for (std::size_t k = 0; k < classes; ++k) {
+            if (target[k] == 0.0f) {
+                untargeted.push_back(k);
+            } else {
+                targeted.push_back(k);
+                weights.push_back(target[k]);
+            }
+        }
+    }
+};
+
 // Vectors in and out of float buffers by reference: by value they would cross between the copies
 // for different instruction sets with different calling conventions.
 __attribute__((always_inline)) inline void load(Lanes& lanes, const float* from) {
@@ -58,14 +84,70 @@
 // this many floats.
 constexpr std::size_t kChunkValues = 4096;
 
+// The shares q_k of one vector of rows, from the p_k in the `classes` vectors at `from`, which
+// are overwritten. Those of the targeted classes go to `to`, next to each other in the order of
+// k; what the untargeted classes add to L goes to `start`, 0 or NaN in each lane.
+// `to` may be `from` or lie whole vectors before it: the untargeted classes are read first, and
+// no targeted share lands past the vector it was read from.
+__attribute__((always_inline)) inline void shares_of_group(float* from, std::size_t classes,
+                                                           const float* mass,
+                                                           const TargetSplit& split, float* to,
+                                                           float* start) {
+    Lanes total = {};
+    for (std::size_t k = 0; k < classes; ++k) {
+        Lanes added;
+        load(added, from + k * kLanes);
+        added = added + mass[k];
+        store(from + k * kLanes, added);
+        total = total + added;
+    }
+    const Lanes denominator = total + kFloor;
+    LaneMask defined = ~LaneMask{};
+    for (const std::size_t k : split.untargeted) {
+        Lanes q;
+        load(q, from + k * kLanes);
+        q = q / denominator + kFloor;
+        defined = defined & (q > 0.0f) & (q <= kLargestFinite);
+    }
+    const Lanes untargeted_sum = defined ? Lanes{} : Lanes{} + kNaN;
+    store(start, untargeted_sum);
+    for (std::size_t j = 0; j < split.targeted.size(); ++j) {
+        Lanes q;
+        load(q, from + split.targeted[j] * kLanes);
+        q = q / denominator + kFloor;
+        store(to + j * kLanes, q);
+    }
+}
+
+// The utilities of the first `lanes` rows of one vector of rows, from the logarithms of their
+// targeted shares and the value their sums start from.
+__attribute__((always_inline)) inline void utilities_of_group(const float* logs,
+                                                              const TargetSplit& split,
+                                                              const float* start,
+                                                              std::size_t lanes, float* out) {
+    Lanes weighted;
+    load(weighted, start);
+    for (std::size_t j = 0; j < split.weights.size(); ++j) {
+        Lanes log_q;
+        load(log_q, logs + j * kLanes);
+        weighted = weighted + log_q * split.weights[j];
+    }
+    const Lanes shifted = weighted + kFloor;
+    const LaneMask above = shifted > -kFloor;
+    const Lanes capped = above ? Lanes{} - kFloor : shifted;
+    const Lanes utility = -1.0f / capped;
+    for (std::size_t j = 0; j < lanes; ++j) out[j] = utility[j];
+}
+
 // u_i of `count` consecutive rows of `classes` values:
 //   a_k = p_k + m_k,  T = Σ_k a_k,  q_k = a_k / (T + 1e-10) + 1e-10,
 //   L = Σ_k ln(q_k) · t_k,  u = −1 / min(L + 1e-10, −1e-10) (NaN stays NaN),
-// both sums from 0 in the order of k. The logarithms are the C library's logf, in vectors.
+// both sums from 0 in the order of k. The logarithms are the C library's logf, in vectors, and
+// taken for the targeted classes only; the result is that of the full sum (see TargetSplit).
 // Inlined into one copy per instruction set; every copy computes the same bits.
 __attribute__((always_inline)) inline void utilities_of_rows_body(
     const float* rows, std::size_t count, std::size_t classes, const float* mass,
-    const float* target, float* out) {
+    const TargetSplit& split, float* out) {
     const std::size_t groups_per_chunk =
         std::max<std::size_t>(1, kChunkValues / (kLanes * std::max<std::size_t>(classes, 1)));
     const std::size_t chunk_rows = groups_per_chunk * kLanes;
@@ -73,6 +155,10 @@
     // in and out of the buffer through memcpy: a std::vector of them would not be aligned. (At
     // least one vector, so that the buffer has an address also for rows of no classes.)
     std::vector<float> values(groups_per_chunk * std::max<std::size_t>(classes, 1) * kLanes);
+    // The shares are then packed to the front of the same buffer: vector g * targeted + j holds
+    // the j-th targeted class of group g. Each group's sum starts from its vector in `starts`.
+    const std::size_t targeted = split.targeted.size();
+    std::vector<float> starts(groups_per_chunk * kLanes);
     for (std::size_t first = 0; first < count; first += chunk_rows) {
         const std::size_t rows_here = std::min(chunk_rows, count - first);
         const std::size_t groups = (rows_here + kLanes - 1) / kLanes;
@@ -86,37 +172,14 @@
             for (std::size_t k = 0; k < classes; ++k) lane[k * kLanes] = p[k];
         }
         for (std::size_t g = 0; g < groups; ++g) {
-            const std::size_t a = g * classes;
-            Lanes total = {};
-            for (std::size_t k = 0; k < classes; ++k) {
-                Lanes added;
-                load(added, values.data() + (a + k) * kLanes);
-                added = added + mass[k];
-                store(values.data() + (a + k) * kLanes, added);
-                total = total + added;
-            }
-            const Lanes denominator = total + kFloor;
-            for (std::size_t k = 0; k < classes; ++k) {
-                Lanes q;
-                load(q, values.data() + (a + k) * kLanes);
-                q = q / denominator + kFloor;
-                store(values.data() + (a + k) * kLanes, q);
-            }
-        }
-        log_in_place(values.data(), groups * classes * kLanes);
+            shares_of_group(values.data() + g * classes * kLanes, classes, mass, split,
+                            values.data() + g * targeted * kLanes, starts.data() + g * kLanes);
+        }
+        log_in_place(values.data(), groups * targeted * kLanes);
         for (std::size_t g = 0; g < groups; ++g) {
-            Lanes weighted = {};
-            for (std::size_t k = 0; k < classes; ++k) {
-                Lanes log_q;
-                load(log_q, values.data() + (g * classes + k) * kLanes);
-                weighted = weighted + log_q * target[k];
-            }
-            const Lanes shifted = weighted + kFloor;
-            const LaneMask above = shifted > -kFloor;
-            const Lanes capped = above ? Lanes{} - kFloor : shifted;
-            const Lanes utility = -1.0f / capped;
             const std::size_t lanes = std::min(kLanes, rows_here - g * kLanes);
-            for (std::size_t j = 0; j < lanes; ++j) out[first + g * kLanes + j] = utility[j];
+            utilities_of_group(values.data() + g * targeted * kLanes, split,
+                               starts.data() + g * kLanes, lanes, out + first + g * kLanes);
         }
     }
 }
@@ -124,16 +187,18 @@
 __attribute__((target("avx2"))) void utilities_of_rows_avx2(const float* rows, std::size_t count,
                                                             std::size_t classes,
                                                             const float* mass,
-                                                            const float* target, float* out) {
-    utilities_of_rows_body(rows, count, classes, mass, target, out);
+                                                            const TargetSplit& split,
+                                                            float* out) {
+    utilities_of_rows_body(rows, count, classes, mass, split, out);
 }
 
 void utilities_of_rows(const float* rows, std::size_t count, std::size_t classes,
                        const float* mass, const float* target, float* out) {
+    const TargetSplit split(target, classes);
     if (simd_allows_avx2()) {
-        utilities_of_rows_avx2(rows, count, classes, mass, target, out);
+        utilities_of_rows_avx2(rows, count, classes, mass, split, out);
     } else {
-        utilities_of_rows_body(rows, count, classes, mass, target, out);
+        utilities_of_rows_body(rows, count, classes, mass, split, out);
     }
 }
 
